The end tests cover a failing before-end method but never what follows it: nothing checks that the user can still close the program once the method succeeds. Cover a second double click or Esc after a failure, in each window state, so that a window that refuses to end after one error is caught.

The opening comment promises two things: an end event runs the before-end method and then ends the program, and a failing before-end method raises an error without ending it. It says nothing about the next end event. That matters to a user, because a before-end failure may be temporary and a double click or Esc must still work afterwards. If the window ever gained a flag meaning that the end has already begun, and an error left that flag set, the described cases would still pass while the program could no longer be closed by these events.

I add a separate parameterized case instead of extending the failure case. Each test then has one subject, and a broken retry shows up under its own name. Since the suite is instantiated with `EndEvent::kDoubleClick` and `EndEvent::kEsc` combined with `kStates`, a new `TEST_P` on `EndTest` runs for both events in every listed state without any change to the parameters.

The case sends the event with `fail_before_end` set and expects `RuntimeError`, then clears the flag and expects `ProgramEnded` from the same event. I do not clear the recorded calls in between, so one comparison covers both attempts. For Esc, the expected record is `kBeforeEnd` from the failed attempt, then `kBeforeEnd` and `kEndProgram` from the second. A window that skipped the before-end method on the retry would record only `kBeforeEnd` and `kEndProgram`, and one that ignored the retry would stop at the first `kBeforeEnd`. With the present comment's two promises, neither fault has a case of its own.

The window variables should also be the same after both attempts, so I compare a snapshot taken before the first event with one taken after the second. The window's end sequence probably keeps no state of its own, so I expect the case to pass without any change to the window. The opening comment has to mention the retry as well.

@@ -1,5 +1,6 @@
 // Ending the program by a double click or Esc: before-end method, then the end, in every state;
-// a failing before-end method raises an error and does not end the program.
+// a failing before-end method raises an error and does not end the program, and the next event ends
+// it once the method succeeds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,6 +90,20 @@
   EXPECT_EQ(TakeSnapshot(window), before);
 }
 
+// The calls are not cleared between the two events: the second one runs the before-end method anew.
+TEST_P(EndTest, EndsOnTheNextEventAfterAFailedBeforeEnd) {
+  SetUpState();
+  const Snapshot before = TakeSnapshot(window);
+  runtime.fail_before_end = true;
+  EXPECT_THROW(RunEvent(), RuntimeError);
+  runtime.fail_before_end = false;
+  EXPECT_THROW(RunEvent(), ProgramEnded);
+  EXPECT_EQ(runtime.calls(), (std::vector<FakeRuntime::Call>{{CallKind::kBeforeEnd, 0},
+                                                             {CallKind::kBeforeEnd, 0},
+                                                             {CallKind::kEndProgram, 0}}));
+  EXPECT_EQ(TakeSnapshot(window), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryState, EndTest,
     ::testing::Combine(::testing::Values(EndEvent::kDoubleClick, EndEvent::kEsc),
